The word list in the showcase scene cannot be scrolled to its end. Its rows are far taller than the inset window they show through, but the scroller's resting range is worked out as if that window were most of the screen. The list therefore stops after a short distance and springs back, with roughly the lower half of the words never resting in view. The list should scroll from its first row to its last and come to rest with the last row fully visible. At rest at the top, the scene should look as it does today.

The list is built from a panel, a masked view inside it, and a content object that carries the grid and the `TouchScroll`. The comment beside the grid already has the arithmetic: 16 rows come to 1778 units of height, against a view of 680. The list clearly has something to scroll. The scroller is given only the canvas scaler before `Initialize(true)` runs, though, so nothing in the setup tells it how tall the view is.

That omission is the cause. `TouchScroll` has a flag, `windowIsParent`, for content that shows through a masked parent smaller than the screen. When the flag is unset, the scroller takes the window to be 0.85 of the screen length. That guess suits a list that fills the screen, but here the window is a 680-unit inset.

With the default reference height of 1920 units, the assumed window is 1632 units. For the present content, the resting range is then probably about 1778 - 1632 = 146 units. At its far end the view shows content from 146 to 826. Rows start at 16 and repeat every 110 units, so the seventh row, from 676 to 772, is the last one fully visible, and the eighth, from 786 to 882, is cut by the mask. The last row lies between 1666 and 1762, so it can never come to rest in view. Overscroll may show a little more for a moment, but the list springs back.

With the parent taken as the window, the resting range ends where the far end of the content meets the far end of the view. That is 1778 - 680 = 1098 units. At that position the view shows 1098 to 1778, so the last row is fully inside it, with the 16 units of bottom padding beneath. The same setting corrects the test for whether the list may scroll at all. Eight rows would need 16 + 8 * 96 + 7 * 14 + 16 = 898 units, which overflows the view but is shorter than 1632, so today such a list would probably refuse to move. Measured against 680, it gets a range of 218.

The flag asks for content anchored and pivoted at its start edge. The content rectangle already meets this, with its anchors at y 1 and its pivot at {0.5, 1}. I leave that rectangle alone, but I want its comment to say that the scroller now depends on it, because someone who centred the content later would break the range without touching the scroller.

The second concern is when the lengths are measured. `Initialize` runs while the scene is still being built, before any canvas layout. The view is stretched with margins of 40, so at that moment its `sizeDelta` holds a negative inset, not a height. I can't be sure from here whether the scroller reads `sizeDelta` or the laid-out `rect`, and that should be checked. Giving the view an explicit size of 800 by 680, centred in the panel, covers the same area and makes `sizeDelta` correct from the start. I derive that size from the panel size and the inset, so the two cannot drift apart.

The content has the same timing problem. Its rectangle starts 100 units high, and the grid sets the real height only when it is arranged, which normally happens during layout. The scroller may well measure again on its first frame, but I would rather not depend on that. `GridLayout::Arrange` is public and sets both the children's rectangles and the object's own size, so calling it after the rows exist gives the content its 1778 units before `Initialize` runs. Layout arranges the grid again later from the same settings, so the extra call should not alter the result.

I considered leaving `windowIsParent` unset and making the content taller, with extra bottom padding to offset the assumed window. That would tie the padding to the screen length and leave an empty stretch below the last row. Writing `endBoundary` by hand after `Initialize` is no better, since the scroller computes that value itself and could overwrite it. The flag describes exactly this arrangement, so it is the right tool.

Nothing should change for a player who never scrolls. The panel keeps its position and its 880 by 760 size, the view covers the same 800 by 680 area, and the content still starts at the view's top edge. `BuildShowcaseScene` keeps its signature. The wheel step is a share of the screen length, so one notch should move the list as far as it does now.

A test should build the scene, run a few frames, and check that the scroller's `windowLength` is 680 and its `length` is 1778. It should then scroll well past the end, let the list settle, and check that the last row lies wholly inside the view and that `HasMoreAfter` returns false. A further check that the content starts at position 0 would pin the unchanged opening picture.

@@ -3,8 +3,9 @@
  * list, press buttons, a slider and a version label. BuildShowcaseScene makes the canvas itself
  * instead of calling BuildSceneBase, so there is no status bar, menu or scene flow behind it. The
  * three section builders hang their parts on that canvas in turn, and the list also takes the
- * canvas scaler for its scroller. Play, Store, Settings and the slider get no handlers here; only
- * a press on the version label is answered, with a log line.
+ * canvas scaler for its scroller, which runs from the first row to the last inside the list's own
+ * window. Play, Store, Settings and the slider get no handlers here; only a press on the version
+ * label is answered, with a log line.
  */
 #include "game/scenes/ShowcaseScene.h"
 
@@ -34,6 +35,15 @@
 
 const wg::Color kCream = wg::Color::FromBytes(0xff, 0xf6, 0xe4);
 const wg::Color kBrown = wg::Color::FromBytes(0x6b, 0x47, 0x2c);
+
+// The word list's panel, and the window inside it that the rows show through. The window gets a
+// size of its own instead of stretching to the panel, because the scroller is initialised while
+// the scene is being built, and a stretched rectangle has no height of its own before the first
+// layout.
+constexpr Vec2 kListPanelSize{880, 760};
+constexpr float kListInset = 40;
+constexpr Vec2 kListWindowSize{kListPanelSize.x - 2 * kListInset,
+                               kListPanelSize.y - 2 * kListInset};
 
 // A button whose first child holds its picture and label, so that ScaleOnEvent can shrink the
 // picture while the pointer is on it; the root keeps a steady hit area.
@@ -97,12 +107,12 @@
 
 void BuildWordList(wg::GameObject& canvas, ui::CanvasScaler& scaler) {
     ui::ImageDef panelDef;
-    panelDef.rect = ui::RectDef::Centered({0, -20}, {880, 760});
+    panelDef.rect = ui::RectDef::Centered({0, -20}, kListPanelSize);
     panelDef.sprite = "panel";
     ui::Image& panel = ui::CreateImage(canvas, "Panel", panelDef);
 
     ui::ImageDef viewDef;
-    viewDef.rect = ui::RectDef::Stretch(40, 40, 40, 40);
+    viewDef.rect = ui::RectDef::Centered({0, 0}, kListWindowSize);
     viewDef.sprite = "panel_inset";
     ui::Image& view = ui::CreateImage(panel.GetGameObject(), "View", viewDef);
     // The mask is on the view, not on the content, so the clipping window stays still while the
@@ -114,7 +124,9 @@
     ui::ImageDef contentDef;
     // Anchored across the view's top edge with the pivot there too: a width of 0 means the full
     // width of the view, and extra height extends downwards, which keeps the first row at the top.
-    // The 100 is only a starting height.
+    // The scroller relies on this too: with the view as its window, it needs the content anchored
+    // and pivoted at the edge where the list starts.
+    // The 100 is only a starting height; the grid sets the real one once the rows exist.
     contentDef.rect = ui::RectDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 100}};
     contentDef.color = wg::Color::Clear();
     wg::GameObject& content =
@@ -123,7 +135,7 @@
     grid.constraint = ui::GridLayout::Constraint::FixedColumns;
     // Two columns need 12 + 380 + 16 + 380 = 788 of the view's 800 units. The 32 words make 16
     // rows, or 16 + 16 * 96 + 15 * 14 + 16 = 1778 units of height against a view of 680, so the
-    // list has something to scroll.
+    // list has 1778 - 680 = 1098 units to scroll before its last row is in view.
     grid.count = 2;
     grid.cellSize = {380, 96};
     grid.spacing = {16, 14};
@@ -154,10 +166,18 @@
         word.align = wg::TextAlign::Left;
         ui::CreateLabel(row.GetGameObject(), "Label", word);
     }
-    // Added once all the rows exist, and given its scaler before Initialize runs; keep both steps
-    // ahead of that call.
+    // The canvas layout arranges the grid too, but only after the scene is built. Arranging it
+    // here gives the content its full height before the scroller measures it.
+    grid.Arrange();
+
+    // Added once all the rows exist, and given its scaler and its window before Initialize runs;
+    // keep these steps ahead of that call.
     auto& scroll = content.AddComponent<TouchScroll>();
     scroll.canvas = scaler;
+    // The rows show through the view, which is much shorter than the screen. Without this the
+    // scroller takes most of the screen length as its window, and the list stops long before its
+    // last row.
+    scroll.windowIsParent = true;
     // The owner fills the content, then initialises the scroller.
     scroll.Initialize(true);
 }
